The stand-in agent writes its state file after every save but never reads it. A second start therefore begins with an empty state that is stamped with the current time, so the agent link's tests cannot cover an agent that ends and comes back. A state given with `--state` cannot carry a resume date either.

Add `--restore`, and `KV_FAKEAGENT_RESTORE` for login-item starts, to begin from the state file. Add `--resume DATE` to go with `--state`. A missing file counts as a first start. An unusable file or a wrong `--resume` must end the program with an error. Without these options, behaviour stays as it is.

The stand-in agent keeps four things worth surviving a restart: the scheduler state, the next process date, the launch path and the list of volume identifiers. `save()` puts them into one `QVConnectMessage` and writes its text to `stateFile`. Nothing takes that text back. In `main` the state file is only a path to write to, and the state is set only when `--state` gives bits of 0 or more.

This matters because of how a fresh `QVAgentState` looks. By its declaration it has bits 0, no resume date and the current time as its stamp. `AgentStateMerge` lets the newer stamp win. A restarted stand-in therefore does not merely forget: it holds an empty state that looks newer than anything the main application changed earlier.

Here is an example. The first agent runs with `--state 9 --stamp 700000000` and a state file, and a next-process message makes it save. It is ended and started again with only `--state-file`. Its bits are now 0 and its stamp is the present clock, which is well above 700000000. When the main application sends bits 9 with stamp 700000000, the merge finds the received stamp older and answers with the empty state. An agent that keeps its state would not do that.

With `--restore` the second start reads the file and holds bits 9 and stamp 700000000 again. The same message now has an equal stamp, so the merge takes it and both sides stay on 9. That is the restart case the tests need, and only the file's content decides the outcome.

A test could also pass `--state` and `--stamp` by hand on the second start. That covers the bits and the stamp, but not the next date, the launch path or the volumes, for which there are no options. It also fails for a login item, which gets no arguments. Reading the saved file back covers all four values at once, and it uses the text that `save()` already produces, so the stored format does not change.

I make this an explicit choice instead of always reading the file when it exists. A test may well reuse a path or leave an old file behind, and today such a start begins empty. For the login item I add `KV_FAKEAGENT_RESTORE` beside the two environment variables that `main` already reads. It is taken as an integer, so 1 turns restoring on, while 0 or an unset variable leaves it off.

The reading goes into a `restore()` method next to `save()`, so the two halves of the format sit together. The keys for the date, the path and the volumes become shared constants with the same texts as now, because a spelling that differs between writer and reader would lose a value silently. `save()` leaves out the volume array when it is empty, so `restore()` treats a missing array as an empty list.

A file that does not exist is not an error. A test can then use one command line for the first and the second start, and the first one simply keeps the state it has. I do not write the file at start either, because its description says that it is written after a save, and a test may wait for it to appear as the sign of one.

A file that exists but cannot be opened, or whose text has no numeric state, is different. Starting empty there would hide a broken fixture behind the very behaviour this option is meant to avoid. `restore()` reads into a separate `QVAgentState` first, so a failure leaves the agent's own values alone. It gives a reason, which `main` prints before it returns 4. The codes 2 and 3 already stand for a missing bus and a second agent, so 4 is free to mean a wrong start. Asking for a restore without any state file path ends the same way.

The resume date is the other half of starting from a complete state. At present `main` always passes an empty `QDateTime` to `state.set()`, so `--state 11` describes a suspended schedule without an end. `--resume` takes the date text that both programs write, such as `2031-05-04 10:30:00 +0200`, and `QVAgentState::resumeDateFromText` parses it. With that value `set()` receives the parsed date along with bits 11 and the given stamp. Without `--resume` the date stays null, exactly as now.

Two mistakes with `--resume` deserve an error instead of silence. Text in another form gives a null date, which would quietly become a suspension without an end. A date without `--state` would have nothing to attach to. I keep a separate `hasResume` flag because a trailing `--resume` without a value yields a null string, and this case should fail as well.

The order in `main` matters. Restoring has to wait until all arguments are parsed, since `--state-file` may come after `--restore` and replaces the path from the environment. The state from `--state` is applied after that, so the command line wins over the file for the bits, the stamp and the resume date, while the restored next date, path and volumes stay. All of this happens before the bus name is claimed, so whoever sees the name owned already talks to a restored agent.

I also want the transcript to show that a restore took place. `restore()` notes a `restored` line with the file's text, and a first start without a file notes nothing. This line does not stand for a heard message, so the comment at the top has to say so. It can only appear when restoring is asked for, so transcripts from other starts keep their lines.

A test should start the agent with a state and a state file, send a next-process message and end it. It should then start the agent again with `--restore`, request the state, and expect the old bits and stamp. A second case should send the equal stamp and expect `taken` in the transcript. Further cases are a missing file, which starts normally, a file containing `{}`, which ends with 4, and `--state 11` with a resume date that comes back in the state answer.

@@ -2,16 +2,23 @@
 // It claims the agent's bus name, speaks the agent's side of the agent messages and quits on
 // SIGTERM or when its bus connection is lost.
 //
-//   fakeagent [--build N] [--silent] [--ignore-term] [--state BITS --stamp SECONDS]
-//             [--mount PATH | --menu TAG] [--transcript FILE] [--state-file FILE]
+//   fakeagent [--build N] [--silent] [--ignore-term] [--state BITS --stamp SECONDS [--resume DATE]]
+//             [--mount PATH | --menu TAG] [--transcript FILE] [--state-file FILE] [--restore]
 //
 // --build: the build it answers (default: "Bundle version" of its bundle's Info.plist, else 0);
 // --silent: never answers a build request; --ignore-term: as an agent of an older build;
 // --mount/--menu: why it launched the main application (answered on type 6);
-// --transcript: one line per heard message, "<what it did>\t<object text>";
-// --state-file: its state, written as a message text after every save.
-// KV_FAKEAGENT_TRANSCRIPT and KV_FAKEAGENT_STATE_FILE give the last two when it is started
-// without arguments (as a login item).
+// --resume: the resume date that goes with --state, as "yyyy-MM-dd HH:mm:ss +hhmm";
+// --transcript: one line per heard message, "<what it did>\t<object text>"; a start that took up
+// a saved state adds "restored\t<text of the state file>" before it hears any;
+// --state-file: its state, written as a message text after every save;
+// --restore: starts from what the state file holds, as an agent that was ended and started again
+// (a file that is not there yet is a first start); --state still wins over the restored state.
+// KV_FAKEAGENT_TRANSCRIPT, KV_FAKEAGENT_STATE_FILE and KV_FAKEAGENT_RESTORE (1 for yes) give the
+// last three when it is started without arguments (as a login item).
+//
+// It ends with 2 when there is no session bus, with 3 when another agent runs and with 4 when
+// --resume is wrong or the state cannot be restored.
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 #include "platform/DistributedNotificationCenter.h"
@@ -35,6 +42,12 @@
 {
     g_terminate = 1;
 }
+
+// What the state file holds beside the scheduler state: save() writes these keys and restore()
+// reads them back.
+const QString kNextDateKey = QStringLiteral("NextDateKey");
+const QString kLaunchPathKey = QStringLiteral("LaunchPath");
+const QString kVolumesKey = QStringLiteral("VolumeIDArray");
 
 struct Agent
 {
@@ -67,11 +80,45 @@
             return;
         QVConnectMessage data = QVConnectMessage::messageWithSender();
         data.setAgentState(state);
-        data.setDate(nextDate, QStringLiteral("NextDateKey"));
-        data.setString(launchPath, QStringLiteral("LaunchPath"));
+        data.setDate(nextDate, kNextDateKey);
+        data.setString(launchPath, kLaunchPathKey);
         if (!volumes.isEmpty())
-            data.setArray(volumes, QStringLiteral("VolumeIDArray"));
+            data.setArray(volumes, kVolumesKey);
         AtomicFile::write(stateFile, data.string().toUtf8());
+    }
+
+    // Takes up what save() wrote, as an agent that was ended and started again. A file that is
+    // not there yet is a first start: true, and the agent keeps what it has. False, with the
+    // reason in *error and nothing taken, when there is no path or no saved state in the file.
+    bool restore(QString* error)
+    {
+        if (stateFile.isEmpty()) {
+            *error = QStringLiteral("--restore needs a state file");
+            return false;
+        }
+        QFile file(stateFile);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(stateFile, file.errorString());
+            return false;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        const QVConnectMessage data = QVConnectMessage::messageWithString(text);
+        QVAgentState saved;
+        if (!data.getAgentStateTo(saved)) {
+            *error = QStringLiteral("no saved state in %1").arg(stateFile);
+            return false;
+        }
+        // The saved stamp comes back too: a new one would make the old state look newer than
+        // what the main application changed in the meantime.
+        state = saved;
+        nextDate = data.dateForKey(kNextDateKey);
+        launchPath = data.stringForKey(kLaunchPathKey);
+        // save() leaves an empty list out.
+        volumes = data.arrayForKey(kVolumesKey).value_or(QVariantList());
+        note(QStringLiteral("restored"), text);
+        return true;
     }
 
     void reply(int type, const std::function<void(QVConnectMessage&)>& fill = {})
@@ -173,6 +220,9 @@
     bool ignoreTerm = false;
     int bits = -1;
     double stamp = 0;
+    bool hasResume = false;
+    QString resumeText;
+    bool restore = qEnvironmentVariableIntValue("KV_FAKEAGENT_RESTORE") != 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -187,6 +237,8 @@
             bits = next.toInt(), ++i;
         else if (a == QLatin1String("--stamp"))
             stamp = next.toDouble(), ++i;
+        else if (a == QLatin1String("--resume"))
+            hasResume = true, resumeText = next, ++i;
         else if (a == QLatin1String("--mount"))
             agent.lastMountedVolume = next, ++i;
         else if (a == QLatin1String("--menu"))
@@ -195,9 +247,29 @@
             agent.transcript = next, ++i;
         else if (a == QLatin1String("--state-file"))
             agent.stateFile = next, ++i;
-    }
+        else if (a == QLatin1String("--restore"))
+            restore = true;
+    }
+    QDateTime resumeDate;
+    if (hasResume) {
+        resumeDate = QVAgentState::resumeDateFromText(resumeText);
+        if (bits < 0 || resumeDate.isNull()) {
+            std::fprintf(stderr,
+                "fakeagent: --resume needs --state and a date like \"2031-05-04 10:30:00 +0200\"\n");
+            return 4;
+        }
+    }
+    // Only now is the state file known: --state-file may follow --restore.
+    if (restore) {
+        QString error;
+        if (!agent.restore(&error)) {
+            std::fprintf(stderr, "fakeagent: %s\n", qPrintable(error));
+            return 4;
+        }
+    }
+    // After the restore, so that a state given on the command line wins over the saved one.
     if (bits >= 0)
-        agent.state.set(bits, stamp, QDateTime());
+        agent.state.set(bits, stamp, resumeDate);
     std::signal(SIGTERM, ignoreTerm ? SIG_IGN : onTerm);
 
     DistributedNotificationCenter& center = DistributedNotificationCenter::shared();
